Text with a bound colour takes that colour from its parent's palette, but it is brought up to date only when the widget itself receives a palette or parent change event. If the parent's text colour alone changes, Qt leaves the widget's palette as it is, because the bound role is set there explicitly, and the text keeps the old colour. Bound text should follow its parent's palette changes, including after the widget moves to another parent. A widget with no bound colour left should stop following its parent. Otherwise labels go stale beside siblings that have already changed.

TextColorBinding computes a role's colour in apply() from source, which is the parent widget when there is one and the widget itself otherwise. The comment there gives the reason: the widget's own palette holds the colours set by the binding, and those must not feed back. The trigger for apply() uses a different object, though. eventFilter() reacts only when watched is m_widget, and only to ApplicationPaletteChange, PaletteChange and ParentChange. The input is the parent's palette, while the signal is the widget's own event, and the two do not always coincide.

They diverge because of how QWidget propagates palettes. When a parent gets a new palette, each child resolves its own palette against it, and roles that the child has set explicitly win. If the resolved result equals what the child already has, Qt sends the child no PaletteChange. A bound role is an explicitly set role, since the binding writes it with setPalette(). So a parent change that touches just that role is exactly the one that the widget never hears about.

Take a label bound to Palette::Color::primary on QPalette::WindowText, under a parent whose WindowText is #000000. The label's own WindowText is then #000000 as well. Now the parent gets a palette that differs only in WindowText, say #202080. Under the present condition no event reaches the label, apply() does not run, and the label stays black while an unbound sibling label turns blue. With the parent watched, its PaletteChange schedules apply(), which reads #202080 from source, because "primary" is the palette's text colour, and writes it to the label.

A change of the parent's Window colour behaves differently today. If the label has not set Window itself, its resolved palette does change, it gets a PaletteChange, and the binding runs. This explains why a full switch between light and dark usually works and the narrower case is easy to miss. With the new behaviour both the parent and the label report such a switch, but m_pending already merges several events into one queued apply(), so the work is not doubled.

The direct remedy is to install the binding as an event filter on the parent too. The alternative suggested by the code is to read the colours from the widget's own palette, whose events already arrive, but that brings back the feedback that the comment in apply() rules out. Another is to leave the role unset so that Qt propagates it, but then the binding could not hold its colour at all. Watching the same object that apply() reads keeps cause and effect together, and it needs no new member, because the parent can always be asked for through parentWidget().

Reparenting needs care. On ParentChange the widget already has its new parent, so that is the moment to install the filter there, without waiting for the queued apply(). The old parent still has the filter at that point. I prefer not to rely on an event before the move, because I do not trust Qt to send one for every widget. Instead, eventFilter() treats any watched object that is neither m_widget nor its current parent as a parent the widget has left, and removes the filter from it at the next event it sees. Qt allows a filter to be removed while it is running, and such an event schedules nothing.

Moving from one parent to another and back again also works. The filter is installed again on each ParentChange, and installing the same filter twice on one object does not make it run twice. For a widget without a parent, watchParent() does nothing and the widget's own events remain the trigger, as they are now. If the parent itself carries a bound colour, its own setPalette() produces a PaletteChange on the parent, and the child follows from there. The child never writes to the parent, so no loop arises.

The parent should be watched only while there is something to colour. bind() therefore starts watching when m_colors is empty, which covers both a fresh binding and one whose roles were all unbound earlier. unbind() removes the filter from the parent once the last role is gone. PaneSection.cpp calls unbind(widget, role), probably to set a colour of its own afterwards, and that colour stays untouched because apply() has no entry left for the role. The early return in bind() for an identical meaning needs nothing more, since a role that is present implies that the parent is already watched.

Lifetime looks safe. The binding is a child object of the widget, so it goes away with it, and QObject drops destroyed filters by itself. The filter on m_widget stays in place for the binding's whole life, so a ParentChange is still seen after unbind(); it just does not start watching the new parent while m_colors is empty.

A test should bind "primary" on WindowText, change only the parent's WindowText, process events and expect the label to have the new colour. A second case should move the label to another parent, change that parent's WindowText and expect the label to follow, then change the first parent and expect no effect. A third should unbind the role, set a colour by hand, change the parent and expect the manual colour to survive. Each check must run the event loop first, because apply() is still queued.

@@ -20,12 +20,34 @@
     }
 }
 
+// Whether the receiver of `event` may have other colours from now on.
+bool changesPalette(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets `binding` see the palette changes of the widget's parent. Qt passes
+// them on to the widget only when they alter the widget's own palette, which
+// a change of nothing but a bound role does not.
+void watchParent(QObject *binding, const QWidget *widget)
+{
+    if (QWidget *parent = widget->parentWidget())
+        parent->installEventFilter(binding);
+}
+
 } // namespace
 
 TextColorBinding::TextColorBinding(QWidget *widget)
     : QObject(widget)
     , m_widget(widget)
 {
+    // For good; the parent is watched only while a colour is bound.
     widget->installEventFilter(this);
 }
 
@@ -44,21 +66,29 @@
         // Bound so already: the binding follows every palette change itself.
         return;
     }
+    if (binding->m_colors.isEmpty())
+        watchParent(binding, widget);
     binding->m_colors.insert(int(role), Meaning{color, disabledOpacity});
     binding->apply();
 }
 
 void TextColorBinding::unbind(QWidget *widget, QPalette::ColorRole role)
 {
-    if (TextColorBinding *binding = of(widget))
-        binding->m_colors.remove(int(role));
+    TextColorBinding *binding = of(widget);
+    if (!binding)
+        return;
+    binding->m_colors.remove(int(role));
+    // With no colour left to give, the parent's palette does not matter.
+    if (QWidget *parent = widget->parentWidget(); parent && binding->m_colors.isEmpty())
+        parent->removeEventFilter(binding);
 }
 
 void TextColorBinding::apply()
 {
     m_pending = false;
     // The colours the widget inherits: its own palette holds the colours
-    // set here, which must not feed back.
+    // set here, which must not feed back. The parent is watched as well, so
+    // a change of its palette alone leads here too.
     const QWidget *source = m_widget->parentWidget() ? m_widget->parentWidget() : m_widget;
     QPalette palette = m_widget->palette();
     bool changed = false;
@@ -79,9 +109,19 @@
 
 bool TextColorBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widget && !m_pending
-        && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange
-            || event->type() == QEvent::ParentChange)) {
+    bool outdated = false;
+    if (watched == m_widget) {
+        const bool moved = event->type() == QEvent::ParentChange;
+        if (moved && !m_colors.isEmpty())
+            watchParent(this, m_widget);
+        outdated = moved || changesPalette(*event);
+    } else if (watched == m_widget->parentWidget()) {
+        outdated = changesPalette(*event);
+    } else {
+        // A parent the widget has left: its colours no longer count.
+        watched->removeEventFilter(this);
+    }
+    if (outdated && !m_pending) {
         // Once every widget has taken the new palette; a colour set here
         // comes back as a change that finds nothing left to do.
         m_pending = true;
